When the shapes on a page lie close together without their windows overlapping, the pixel proof gives each its own window and draws the page again for it. A page with a dozen scattered hits is therefore drawn dozens of times, mostly for tiny areas, and long exports spend their time there. Shapes that lie near each other should share one window when that adds few pixels, while windows far apart stay separate. Which shapes are judged, the box counts and the result codes must stay as they are today.

windowsOf turns the mapped shapes into the areas that get drawn. It starts a window at each shape's bounds and unites it with an earlier window only when overlap says that the two share pixels. Two windows separated by a single column of pixels, or merely touching, stay two windows. The padding of kFlushReach + 2, which is 14 pixels on each side, makes neighbouring words overlap, but it does nothing for hits a few lines apart.

Each window costs more than its pixels. The drawn value pairs before[w] with after, and with background as well when glyphs were removed, so a window stands for two or three drawings. PDFium probably works through the page's content for each drawing, whatever the size of the window, which makes the cost of a small drawing mostly fixed. That fixed part is what I want to save.

Take twelve hits, one below the other, whose padded windows are 68 by 48 pixels and start 100 pixels apart vertically. None of them overlap, so windowsOf returns twelve windows today. That means 24 canvases to fill for a painted export and 36 for a removed one, each holding 3264 pixels.

The simplest alternative is to draw the whole page once and judge everything there. For a page with one hit, that replaces a few thousand pixels with well over a million, so it is worse in the common case. Raising kWindowPadding would also bring more windows together, but it enlarges isolated windows too, and that constant has a different meaning: how far edges must be followed. I leave it alone.

So I compare costs. Uniting two disjoint windows adds the pixels of the enclosing rectangle that neither window had, and it saves one whole set of drawings. Both sides scale with the number of drawings per window, so the marking does not matter to the decision. I allow up to 48 * 1024 spare pixels for a union. This is a judgement about a fixed cost rather than a measured optimum, and as a named constant it is easy to adjust later.

I also want a limit on the size of a window made this way. Without one, many small unions, each cheap, could creep across the page until every shape sits in one very large canvas. MarkCoverage::judge receives the whole window for each shape, and whether its work depends on the window or only on the shape still has to be checked. A limit of 256 * 1024 pixels for a union made for nearness keeps that question from mattering much. On a page 1224 pixels wide, it allows 214 full rows.

Overlap has to stay exempt from both limits. Windows that share pixels are united today regardless of size, and the list must stay free of overlaps. A union made for nearness can therefore still grow past the limit if its rectangle then meets another window. That is acceptable, because the windows remain disjoint, and together they can never hold more pixels than the page, which also bounds the input drawings that are kept.

With the new rule, the twelve hits become one window. The first union is 68 by 148, or 10064 pixels, of which 3536 are spare. Every later step adds the same 3536 spare pixels, and the final window is 68 by 1148, or 78064 pixels, well below the size limit. Two canvases are then filled for a painted export and three for a removed one. By contrast, two windows of 68 by 48 at (0, 0) and (1100, 1400) would need a rectangle of 1168 by 1448, which is 1691264 pixels, so they stay apart exactly as they do now.

The order of the search matters a little. For each growing window I look through the list and take the first one that overlaps. If none does, I take the near one with the fewest spare pixels, and the earliest in the list when several are equal. Then I unite and search again from the start, since a grown window may meet or come near others. Every union removes one window from the list, so the loop ends. The number of searches is at most about twice the number of shapes, so the work stays quadratic. Searching for the best pair over the entire list after each union would be tidier in theory, but it would be cubic on a page full of hits.

There is one consequence in the judging step. Today every glyph box in a window is collected into glyphBoxes, and each region in that window receives all of them as holes. Once windows are shared by shapes that are merely near, a region would also receive glyph boxes that cannot reach it. They would not alter the verdict, since judge leaves out the pixels inside holes and those boxes have none in common with the region, but they would be extra work for every region.

I therefore choose the holes per region: only the glyph boxes whose bounds overlap the region's bounds. Those bounds include the padding, so a box rejected by this test lies clear of the region by more than the reach of the edge check. The test is conservative in the other direction, because a box that overlaps only within the padding is still passed on. Hits and touched shapes go on being judged without holes. The separate glyphBoxes list and the explicit std::span expressions are no longer needed, and the span include goes with them.

The results should not move. Each shape is still judged with its own polygon, shifted by the origin of whichever window holds it, and it still has at least the same padding around it wherever the page allows. The order of shapes inside a window can differ, but the counts in result.boxes and result.failedBoxes are sums, so order plays no part. The failure to draw one window still ends the page, as it does now. The one assumption is that PDFium draws a given pixel the same way in a larger window, and the existing uniting of overlapping windows already relies on that.

The areas need care with integer widths. Multiplying width by height in int is probably safe for the pages that can be drawn, but I compute in std::int64_t so that the comparison never depends on that. At the exact limit, two windows of 68 by 48 on one row whose left edges are 1092 pixels apart have 49152 spare pixels and are united, while at 1100 pixels apart they have 49536 and are not.

windowsOf is not part of what PixelProof declares, so a test has to work through prove. It should put several hits on separate lines and check that boxes and failedBoxes match what the same hits give when each is proved in its own request, with one hit left uncovered so that a mixed result is pinned. A second case should combine a region with one glyph box inside it and another a few lines away, in both markings, and expect the verdicts of today. A third should place hits in opposite corners, so that the windows that stay apart are exercised too.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "model/page_geometry.h"
@@ -25,6 +26,15 @@
 // Windows reach this far beyond their shapes, so that the edges at a shape's border can be
 // followed outwards (MarkCoverage::kFlushReach) and nothing is judged at a window's border.
 constexpr int kWindowPadding = MarkCoverage::kFlushReach + 2;
+
+// A draw has a cost of its own besides its window's pixels, so windows near each other are drawn
+// as one when the union has at most this many pixels that neither window had. Two windows of
+// 68 x 48 on one row, their left edges 800 pixels apart, make one of 868 x 48 with 35136 spare.
+constexpr std::int64_t kMaxSparePixels = 48 * 1024;
+// The most pixels of a union made for nearness alone, so that cheap unions do not creep over the
+// whole page: 214 full rows of a page 1224 pixels wide. Overlapping windows are united whatever
+// their size.
+constexpr std::int64_t kMaxGatheredPixels = 256 * 1024;
 
 // One shape mapped to the whole page's pixels.
 struct MappedShape {
@@ -97,42 +107,84 @@
   return PixelWindow{x0, y0, x1 - x0, y1 - y0};
 }
 
-// The windows to draw: the shapes' bounds, overlapping ones united until none overlap; each
-// shape is judged in the window that holds it.
+std::int64_t pixelsIn(const PixelWindow& window) {
+  return static_cast<std::int64_t>(window.width) * window.height;
+}
+
+// The pixels the union of two windows that do not overlap has beyond theirs; nothing when the
+// two are better drawn apart.
+std::optional<std::int64_t> spareOf(const PixelWindow& a, const PixelWindow& b) {
+  const std::int64_t pixels = pixelsIn(united(a, b));
+  const std::int64_t spare = pixels - pixelsIn(a) - pixelsIn(b);
+  if (pixels > kMaxGatheredPixels || spare > kMaxSparePixels) {
+    return std::nullopt;
+  }
+  return spare;
+}
+
+// The windows to draw: the shapes' bounds, overlapping ones and those cheaper to draw together
+// united until no such pair is left; each shape is judged in the window that holds it.
 struct Window {
   PixelWindow area;
   // Indices into the mapped shapes, not into the page's own list, since unmapped shapes are
   // dropped in between.
   std::vector<std::size_t> shapes;
 };
+
+// The index of the window that `area` is to be united with: the first one it overlaps, else the
+// near one whose union has the fewest spare pixels; nothing when `area` is best drawn alone.
+std::optional<std::size_t> partnerOf(const std::vector<Window>& windows, const PixelWindow& area) {
+  std::optional<std::size_t> nearest;
+  std::int64_t fewest = 0;
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    if (overlap(windows[k].area, area)) {
+      return k;
+    }
+    const std::optional<std::int64_t> spare = spareOf(windows[k].area, area);
+    if (spare && (!nearest || *spare < fewest)) {
+      nearest = k;
+      fewest = *spare;
+    }
+  }
+  return nearest;
+}
+
 // The windows already in the list never overlap each other; each new one swallows those it meets
-// before it joins them. With shapes 0 at x 0 to 10, 1 at 20 to 30 and 2 at 8 to 22 on the same
-// rows, shape 2 takes in the first and reaches 0 to 22, then the second, leaving one window from 0
-// to 30 with shapes 2, 0, 1.
+// or comes near before it joins them. With shapes 0 at x 0 to 10, 1 at 20 to 30 and 2 at 8 to 22
+// on the same few rows, shape 1 takes in the first for nearness and reaches 0 to 30, then shape 2
+// takes in that window for overlap, leaving one from 0 to 30 with shapes 2, 1, 0.
 std::vector<Window> windowsOf(const std::vector<MappedShape>& shapes) {
   std::vector<Window> windows;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     Window window{shapes[i].bounds, {i}};
-    // Absorb every window the growing one meets; one that grows may meet an earlier one.
-    bool grew = true;
-    while (grew) {
-      grew = false;
-      for (std::size_t k = 0; k < windows.size(); ++k) {
-        if (overlap(windows[k].area, window.area)) {
-          window.area = united(window.area, windows[k].area);
-          window.shapes.insert(window.shapes.end(), windows[k].shapes.begin(),
-                               windows[k].shapes.end());
-          // The erase shifts the later indices, so the scan starts over from the first window.
-          // Each round removes one window, so the loop ends.
-          windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(k));
-          grew = true;
-          break;
-        }
-      }
+    // A window that grew may meet or come near an earlier one, so the whole list is searched
+    // again. Each round removes one window, so the loop ends.
+    while (const std::optional<std::size_t> k = partnerOf(windows, window.area)) {
+      const Window& partner = windows[*k];
+      window.area = united(window.area, partner.area);
+      window.shapes.insert(window.shapes.end(), partner.shapes.begin(), partner.shapes.end());
+      windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(*k));
     }
     windows.push_back(std::move(window));
   }
   return windows;
+}
+
+// The holes of one region: the glyph boxes of its window, hits and touched shapes alike, since
+// their marks lie over the region's fill. Boxes that only share the window are left out. `local`
+// has the window's shapes in its own pixels, in the window's order.
+std::vector<std::vector<Point>> holesOf(const MappedShape& region,
+                                        const Window& window,
+                                        const std::vector<MappedShape>& shapes,
+                                        const std::vector<std::vector<Point>>& local) {
+  std::vector<std::vector<Point>> holes;
+  for (std::size_t i = 0; i < window.shapes.size(); ++i) {
+    const MappedShape& shape = shapes[window.shapes[i]];
+    if (shape.kind != ProofShape::Kind::region && overlap(shape.bounds, region.bounds)) {
+      holes.push_back(local[i]);
+    }
+  }
+  return holes;
 }
 
 // A result with both counts at zero, for a page given up before its shapes could all be judged.
@@ -266,7 +318,7 @@
         // without its text.
         std::vector<RgbaCanvas> before(windows.size());
         // These drawings are all kept, unlike after and background, which are reused from window
-        // to window.
+        // to window. The windows do not overlap, so together they hold at most the page's pixels.
         for (std::size_t w = 0; w < windows.size(); ++w) {
           if (!input.draw(windows[w].area, before[w])) {
             results.push_back(resultOf(page.pageIndex, kRenderFailed));
@@ -289,31 +341,27 @@
             return;
           }
           const MarkCoverage::Windows drawn{before[w], after, removed ? &background : nullptr};
-          // The window's shapes in its own pixels; the glyph boxes are holes in the regions,
-          // since their marks lie over the region's fill.
+          // The window's shapes in its own pixels.
           std::vector<std::vector<Point>> local;
-          // Holds hits and touched shapes alike, in window pixels.
-          std::vector<std::vector<Point>> glyphBoxes;
           for (std::size_t index : windows[w].shapes) {
             std::vector<Point>& points = local.emplace_back();
             for (const Point& p : shapes[index].pixels) {
               // In a window that starts at x 100, a point at 112.5 becomes 12.5.
               points.push_back(Point{p.x - windows[w].area.x, p.y - windows[w].area.y});
             }
-            if (shapes[index].kind != ProofShape::Kind::region) {
-              glyphBoxes.push_back(points);
-            }
-          }
-          // A second loop, because glyphBoxes must be complete before the first region is judged.
-          // local was filled in the order of the window's shapes, so i names the same shape in
-          // both.
+          }
+          // A second loop, because local must be complete before the first region's holes are
+          // taken from it. local was filled in the order of the window's shapes, so i names the
+          // same shape in both.
           for (std::size_t i = 0; i < windows[w].shapes.size(); ++i) {
             const MappedShape& shape = shapes[windows[w].shapes[i]];
-            const bool region = shape.kind == ProofShape::Kind::region;
+            // Only a region has holes; a glyph box is judged whole.
+            std::vector<std::vector<Point>> holes;
+            if (shape.kind == ProofShape::Kind::region) {
+              holes = holesOf(shape, windows[w], shapes, local);
+            }
             const MarkCoverage::Verdict verdict =
-                MarkCoverage::judge(drawn, local[i], colours.at(shape.kind),
-                                    region ? std::span<const std::vector<Point>>(glyphBoxes)
-                                           : std::span<const std::vector<Point>>());
+                MarkCoverage::judge(drawn, local[i], colours.at(shape.kind), holes);
             // A shape for which judge counted no pixels enters neither total. Of three shapes, one
             // without pixels and one uncovered, the page reports two boxes, one failed, and
             // kInkUncovered.
